The check for names out of sequence does more text work than it needs. Almost every entry is compared with both the line before it and the line after it, and its surname is folded afresh for each comparison. The same happens to its forenames when the surnames agree. On a long transcription that is nearly double the folding, every time the check runs. A name folded for one comparison should be reused in the next; a name that folds to nothing may be redone. The findings, their order and their texts must stay exactly as they are.

outOfSequence walks n from 2 to LineCount and calls outOfOrder(m, n) for each pair of neighbouring lines. Inside, outOfOrder fetches lines n - 1 and n and, if both are entries, calls surnameKey on both surnames. If the two keys are equal, it calls foldedKey on the current forenames and, unless they are "male" or "female", on the previous forenames as well. The keys are local variables, so they are lost on return. The next call has the same line as its prev and builds the same keys again.

The cost is therefore close to two foldings per name. In a transcription of 1000 lines that are all entries, the 999 comparisons make 1998 calls to surnameKey for 1000 surnames. Forenames follow the same pattern wherever neighbours share a surname, which is probably the usual case in a name index. Each call builds new strings, so this is likely the most expensive part of the check. FindAll runs every check for the report and for the check command, so the check's cost is paid on each of those runs.

The remedy is to let the keys live as long as the line takes part in comparisons, which is two steps of the loop. I introduce a small struct, NameKeys, that points at a TransLine and holds its two keys. outOfOrder takes two of these instead of the transcription and a line number. outOfSequence keeps the previous one, creates one for line n, compares them, and then moves the current one into prev.

The keys have to be computed on demand. Today a line that is not an entry is never folded, and forenames are only folded once the surnames turn out equal. Folding everything up front would be simpler, but it would add work for headers and for entries whose neighbours have other surnames. With folding on first request, no input causes more folding than it does now. A table of keys for the whole transcription would also avoid the repeats, but it would hold up to 1000 pairs of strings when only two lines matter at a time. I also considered skipping the surname keys when the raw surnames are identical, but that adds a second route to the same answer, so I leave it out.

Take three entries, all SMITH, with forenames Ann, John and Mary. Today the pair at n = 2 folds both surnames and both forenames, and the pair at n = 3 does so again, which makes four surnameKey calls and four direct foldedKey calls. With the keys carried over, n = 3 only folds line 3, so there are three of each. Both versions find nothing. If the lines are SMITH Mary and then SMITH Ann, both versions report pos 1 with opensPair set, followed by pos 2.

A null QString marks a key that has not been folded yet. If an empty name yields a null key, it is folded again at the next request, which costs no more than today and gives the same value. A separate flag for each key would close that case, but it is not worth two more members. The struct holds a pointer into the line table, which is safe because the transcription is const throughout the check. Creating prev from m.at(1) is also safe when LineCount is 0 or 1: at accepts that index, the loop does not run, and nothing is folded.

The rest of outOfOrder keeps its logic. The entry test still comes first, so a line that is not an entry still separates its neighbours. The surname comparisons, the exception for unnamed children and the strict comparison of forenames stay in the same order. The comment that n must be 2 or more loses its subject, because the function no longer receives n. std::move calls for the utility header.

Tests should pin down the findings rather than the number of foldings. Useful cases are a line out of order with both neighbours, which must still be listed twice, a non-entry between two entries in the wrong order, and a "male" entry followed by a named one with the same surname. That last case matters because the forenames key of the "male" line is folded in one comparison and reused as the previous key in the next. A transcription without lines should still give no findings.

@@ -10,6 +10,8 @@
 #include "transcription/Numeric.h"
 #include "transcription/ScanTypes.h"
 #include "transcription/TextFolding.h"
+
+#include <utility>
 
 namespace {
 // The limit itself passes: 105 is not listed, 106 is.
@@ -30,6 +32,30 @@
     return k;
 }
 
+// A line and its sort keys. A key is folded when it is first asked for and then kept, because the
+// line is compared with both of its neighbours.
+struct NameKeys {
+    explicit NameKeys(const TransLine &l) : line(&l) {}
+
+    const QString &surname() {
+        if (surname_.isNull())
+            surname_ = surnameKey(line->Surname);
+        return surname_;
+    }
+    const QString &forenames() {
+        if (forenames_.isNull())
+            forenames_ = foldedKey(line->Forenames);
+        return forenames_;
+    }
+
+    const TransLine *line;
+
+private:
+    // Null until folded; an empty name may be folded again, with the same result.
+    QString surname_;
+    QString forenames_;
+};
+
 // A result of a test; RunCheck gives it the row's kind.
 Finding found(int pos, const QString &text, bool opensPair = false) {
     Finding f;
@@ -59,40 +85,42 @@
     return linesWhere(m, [](const TransLine &l) { return l.EntryNo >= 1 && l.HasQuery; });
 }
 
-// Lines n-1 and n, both entries, in the wrong order. Unnamed children ("male", "female") stand
-// after the named ones of their surname, so only the surname order counts for them.
-bool outOfOrder(const Transcription &m, int n) {
-    // n must be 2 or more, because the line before it is read.
-    const TransLine &prev = m.at(n - 1);
-    const TransLine &cur = m.at(n);
+// prev and the line after it, both entries, in the wrong order. Unnamed children ("male", "female")
+// stand after the named ones of their surname, so only the surname order counts for them.
+bool outOfOrder(NameKeys &prev, NameKeys &cur) {
     // A line that is not an entry breaks the chain: the entries on either side of it are not
     // compared with each other.
-    if (prev.EntryNo < 1 || cur.EntryNo < 1)
+    if (prev.line->EntryNo < 1 || cur.line->EntryNo < 1)
         return false;
-    const QString surPrev = surnameKey(prev.Surname);
-    const QString surCur = surnameKey(cur.Surname);
+    const QString &surPrev = prev.surname();
+    const QString &surCur = cur.surname();
     if (surCur < surPrev)
         return true;
     if (surCur != surPrev)
         return false;
-    const QString foreCur = foldedKey(cur.Forenames);
+    const QString &foreCur = cur.forenames();
     if (foreCur == QLatin1String("male") || foreCur == QLatin1String("female"))
         return false;
     // Strictly less, so two entries with equal names are in order.
-    return foreCur < foldedKey(prev.Forenames);
+    return foreCur < prev.forenames();
 }
 
 // Both lines of every pair; a line out of order with both neighbours is listed twice.
 Findings outOfSequence(const Transcription &m, const PeriodLayout &) {
     Findings out;
-    for (int n = 2; n <= m.LineCount; ++n)
-        if (outOfOrder(m, n)) {
+    NameKeys prev(m.at(1));
+    for (int n = 2; n <= m.LineCount; ++n) {
+        NameKeys cur(m.at(n));
+        if (outOfOrder(prev, cur)) {
             // The first line of the pair goes in directly before the second. For n = 6 this gives
             // pos 5 with opensPair set, then pos 6; RunChecks ranks them 12 and 13, which keeps
             // them together.
             out.push_back(lineFinding(m, n - 1, true));
             out.push_back(lineFinding(m, n));
         }
+        // Line n is the previous line of the next pair and takes its folded keys along.
+        prev = std::move(cur);
+    }
     return out;
 }
 
